The tests read list files only with the reader's default shape, so small files never meet a cut between two blocks, and a large save is never read back at all. Yet the reader promises the same books whatever the block size and thread count. A cut inside a line end, a character or a long line could lose or spoil rows without any test noticing. Please cover this: small files read with each block size up to just past their length, on one thread and on several, the text check under other shapes, and large saves read back.

The list reader has an overload of readBookListFile that takes a ListReadShape, with a blockSize and a number of threads, and its header promises that any shape reads the same books. The tests here call only the two-argument form, which leaves both values at 0 and lets the reader choose. That promise is therefore one part of the reader's contract that these tests leave open.

The gap matters because block boundaries are where such a reader most easily goes wrong. A test file of a few dozen bytes probably fits in one default block, so no boundary ever falls inside it. A fault at a boundary would then appear only in a user's larger list, as a missing row, a doubled row or a damaged character.

The tests themselves show how the gap arises. The line-end test compares the result of parseBookList(decodeListText(bytes)), which works on bytes in memory and never opens a file. The large-save test checks readsBack and compares the file's bytes with formatBookList(books), but it does not read the file again. So the writer's claim that the file reads back is taken on trust there, for the very files that are long enough to be divided.

I want the same check in several tests, so it belongs in a helper in the anonymous namespace. It takes the path, the expected status, the expected books and a list of shapes, and it reads the file once in each shape. It returns a description of the first shape that gives something else, or an empty string when all agree. Comparing that result with QString() makes a failure print the block size and thread count, which is what somebody needs to reproduce it. A plain bool would hide which of many reads went wrong.

For small files I don't pick block sizes by hand. A second helper yields each size from 1 to one more than the file's length, each with one thread and with three. Every position in the file is then the end of the first block once, and the last size leaves the file whole with room to spare. Choosing a few sizes such as 7 or 64 would need a fresh calculation for each input to hit the interesting byte, and that calculation would go stale as soon as somebody changed a row.

Take a file that starts with a, three TABs, 1, a TAB and then CRLF. The first line has six bytes, so the CR is at offset 6 and the LF at offset 7. A blockSize of 7 ends the first block between the two. Under the present tests nothing asks for that cut. With the new row of mixed line ends, which is 31 bytes long, the file is read in 32 block sizes on two thread counts, so 64 times, and each read has to give the same four books. A reader that ended the line at the CR and dropped the next block's first byte for any other reason than its being an LF would fail at one of these sizes.

The second example is a long line between two short ones. Its authors field is 120 bytes of x and the whole line with its end takes 129 bytes. With a blockSize of 16 it reaches over at least eight blocks, some of which hold no line end at all. The expected result is three books with the long field whole. A reader that assumes that each block contains the start of some line would split or lose this one.

The other new rows each aim at one kind of boundary. Twenty numbered lines show whether blocks read on different threads are put back in order. Characters of two, three and four bytes show whether a cut inside one makes a field look like invalid UTF-8 and so turns it into Windows-1252. A row with both encodings checks that the decision still falls per field. Its last field ends in a lone \xC3, so a reader that runs over the line end in search of a continuation byte would be caught as well.

A byte-order mark needs care in both directions. At the start of the file it belongs to the file and must go, even when the first block holds only one of its three bytes. At the start of a later line it is ordinary text, and a block that happens to begin there must not drop it. One row holds both marks, so both mistakes show as a difference from the in-memory result. The NUL row has three NULs, which is below the four that the text check needs before it calls a file data, so that file is still read and its NULs become blanks.

The new test takes its expected books from parseBookList(decodeListText(bytes)), which knows nothing of blocks. This is the comparison that the text-or-data test already makes between file and memory. So that the check can't pass by both sides being empty, each row also states how many books it must give, and that count is compared first. I considered a column of whole book lists, but it would spell out in long form what the in-memory path already gives.

The text check deserves the same treatment, because its verdict rests on a sample of textSampleSize bytes and a small first block holds far fewer. If the verdict depended on the first block alone, a file could be refused in one shape and read in another. I compare the status as well as the books, directly after the default read's status, so that the refused rows are covered before the test returns early for them. Some of these files are longer than textSampleSize, so trying each block size would mean tens of thousands of reads. Blocks of 16, 1000 and textSampleSize bytes are enough there, since the exhaustive cuts are done on the small files.

The large save is read back in the default shape first and then in blocks of 64 KiB and 1 MiB. The row with the title of 3000000 units is a good case: each unit is two bytes in UTF-8, so this line alone takes more than 6000000 bytes and spans more than ninety blocks of 64 KiB. I leave tiny blocks out here on purpose. They would add much running time on a file of this size and no boundary that the small files lack. With this check in place, readsBack being true is also confirmed by an actual read.

The empty file is a small case of its own. With a length of 0 the helper yields only the block size 1, on one and on three threads, and the result must still be Ok with no books. The round-trip test gets the same check on its three books, whose order is deliberately unsorted, so that a file from the real writer goes through each cut too.

Nothing that is checked today is dropped or loosened, and the default reads stay where they are. The comment at the top of the file gains a sentence on the block sizes and threads, since it explains what the tests cover. No new include is needed: ListReadShape comes from catalogue/BookListFile.h, and std::vector and QString are already in use. The remaining cost is running time, which I expect to be small, as the exhaustive reads are done on files of a few hundred bytes at most. The checks rest on the promise in the reader's header, so a failure in any shape would be a fault in the reader and not a matter of taste in the test.

@@ -2,8 +2,10 @@
  * Tests the TAB-separated book list in both directions, from bytes to books and back. Line
  * reading, decoding, the text check and cell writing are called directly, and whole files then go
  * through the reader and writer to show that both ways agree. Several tables also hold the bytes
- * expected after saving again, which pins down what a load and save may change. The tests share
- * one temporary folder but use different file names in it, so they don't depend on their order.
+ * expected after saving again, which pins down what a load and save may change. The reader cuts a
+ * file into blocks and may share them out to threads, so files are also read with other block sizes
+ * and thread counts, which must not change the books. The tests share one temporary folder but use
+ * different file names in it, so they don't depend on their order.
  */
 #include "catalogue/BookListFile.h"
 #include "catalogue/ListLineCodec.h"
@@ -47,6 +49,31 @@
 {
     // The length is passed because fromUtf16 without one stops at the first zero unit.
     return QString::fromUtf16(text, qsizetype(N) - 1);
+}
+// Every block size from one byte to one more than the file holds, each on one thread and on three. Each
+// place in the file is then the end of the first block once.
+std::vector<ListReadShape> everyBlockSize(qsizetype fileSize)
+{
+    std::vector<ListReadShape> shapes;
+    for (size_t blockSize = 1; blockSize <= size_t(fileSize) + 1; ++blockSize) {
+        for (const unsigned threads : {1U, 3U}) {
+            shapes.push_back(ListReadShape{blockSize, threads});
+        }
+    }
+    return shapes;
+}
+// Reads the file in each shape and names the first one that gives another status or other books; empty
+// when all agree. Compared with an empty string, a failure prints the shape to try again.
+QString shapeReadingOtherwise(const QString& path, BookListRead::Status status,
+                              const std::vector<Book>& books, const std::vector<ListReadShape>& shapes)
+{
+    for (const ListReadShape& shape : shapes) {
+        const BookListRead read = readBookListFile(path, true, shape);
+        if (read.status != status || read.books.toBooks() != books) {
+            return QStringLiteral("blocks of %1 bytes, %2 threads").arg(shape.blockSize).arg(shape.threads);
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -137,6 +164,12 @@
         QCOMPARE(books.size(), size_t(2));
         QCOMPARE(books[0], makeBook("a", "b", "c", true, "d"));
         QCOMPARE(books[1], makeBook("x", "", "", false, ""));
+        // The same bytes as a file, with a cut between blocks at every place, so also between a CR
+        // and its LF and inside the byte-order mark.
+        const QString path = m_dir.filePath(QStringLiteral("ends.txt"));
+        QVERIFY(writeBytes(path, bytes));
+        QCOMPARE(shapeReadingOtherwise(path, BookListRead::Ok, books, everyBlockSize(bytes.size())),
+                 QString());
     }
 
     void emptyTableIsAnEmptyFile()
@@ -146,6 +179,8 @@
         // An empty table writes no heading and no byte-order mark, and reading zero bytes gives Ok
         // with no books.
         QCOMPARE(QFileInfo(path).size(), 0);
+        // A file without a single block to hand out is no failure, on one thread or on several.
+        QCOMPARE(shapeReadingOtherwise(path, BookListRead::Ok, {}, everyBlockSize(0)), QString());
         const BookListRead read = readBookListFile(path, true);
         QCOMPARE(read.status, BookListRead::Ok);
         QVERIFY(read.books.empty());
@@ -166,6 +201,58 @@
         const BookListRead read = readBookListFile(path, true);
         QCOMPARE(read.status, BookListRead::Ok);
         QCOMPARE(read.books.toBooks(), books);
+        QCOMPARE(shapeReadingOtherwise(path, BookListRead::Ok, books, everyBlockSize(readBytes(path).size())),
+                 QString());
+    }
+
+    // Wherever the cuts between blocks fall, and however many threads read the blocks, a file gives the
+    // books that its bytes give when they are decoded whole in memory.
+    void everyBlockSizeReadsTheSameBooks_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // The number of books, so that two empty results can't pass as agreement.
+        QTest::addColumn<int>("rows");
+        // The title is the line's number, so blocks put together in the wrong order show.
+        QByteArray numbered;
+        for (int i = 0; i < 20; ++i) {
+            numbered += QByteArray::number(i) + "\tA\t\t1\t\n";
+        }
+        QTest::newRow("many short lines") << numbered << 20;
+        // Small blocks inside the long field hold no line end at all.
+        QTest::newRow("a line over many blocks")
+            << QByteArray("a\tb\t\t1\t\nT\t") + QByteArray(120, 'x') + QByteArray("\tM\t0\tG\nc\t\t\t1\td\n")
+            << 3;
+        // A cut inside a character must not make its field look like Windows-1252.
+        QTest::newRow("characters of two, three and four bytes")
+            << QString::fromUtf8("Ľubo\t李\tnaïve\t1\t😀\n東野\tÅsa\t\t0\tΕ\n").toUtf8() << 2;
+        // The last field ends in a lead byte whose continuation never comes; the line end behind it
+        // must stay a line end.
+        QTest::newRow("both encodings in one file")
+            << QByteArray("caf\xE9\tcaf\xC3\xA9\t\t1\t\x93quoted\x94\n\xC3\x89mile\tZola\t\t0\t\xC3\n") << 2;
+        // Seven bytes end the first block between the first CR and its LF.
+        QTest::newRow("line ends of every kind and empty lines")
+            << QByteArray("a\t\t\t1\t\r\n\r\n\rb\t\t\t0\t\r\r\nc\t\t\t1\t\n\n\r\nd") << 4;
+        // Three NULs are too few to make the file data, so each is read as a blank.
+        QTest::newRow("NULs in fields") << bytesOf("A\0\t\0B\t\t1\t\0\nC\t\t\t0\t\n") << 2;
+        // The first mark is the file's and goes; the second belongs to a title, also when a block
+        // starts with it. Split because 'a' and 'b' are hex digits.
+        QTest::newRow("a byte-order mark on both lines") << QByteArray("\xEF\xBB\xBF"
+                                                                       "a\t\t\t1\t\n\xEF\xBB\xBF"
+                                                                       "b\t\t\t0\t\n")
+                                                         << 2;
+    }
+    void everyBlockSizeReadsTheSameBooks()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, rows);
+        const std::vector<Book> expected = parseBookList(decodeListText(bytes));
+        QCOMPARE(expected.size(), size_t(rows));
+        const QString path = m_dir.filePath(QStringLiteral("blocks.txt"));
+        QVERIFY(writeBytes(path, bytes));
+        // The default shape first, then the cuts.
+        QCOMPARE(readBookListFile(path, true).books.toBooks(), expected);
+        QCOMPARE(shapeReadingOtherwise(path, BookListRead::Ok, expected, everyBlockSize(bytes.size())),
+                 QString());
     }
 
     // A large table is written a run of rows at a time into buffers that pass from run to run; a run that
@@ -208,6 +295,12 @@
         QVERIFY(writeBookListFile(path, BookTable(books), nullptr, &readsBack));
         QVERIFY(readsBack);
         QCOMPARE(readBytes(path), formatBookList(books));
+        // What readsBack promises, put to the test: the default shape first, then blocks far smaller
+        // than the long texts. Tiny blocks are left to the small files, where they cost little.
+        const std::vector<ListReadShape> shapes{ListReadShape{}, ListReadShape{size_t(64) << 10, 1},
+                                                ListReadShape{size_t(64) << 10, 4},
+                                                ListReadShape{size_t(1) << 20, 3}};
+        QCOMPARE(shapeReadingOtherwise(path, BookListRead::Ok, books, shapes), QString());
     }
 
     void missingFileIsReportedAsMissing()
@@ -299,6 +392,11 @@
         // The file reader has to reach the same verdict as looksLikeText on the bare bytes, and a
         // refused file yields no books at all.
         QCOMPARE(read.status, text ? BookListRead::Ok : BookListRead::NotText);
+        // The verdict belongs to the sample and not to the first block, so blocks much smaller than
+        // the sample, or just as large, must neither refuse a list nor let data through.
+        const std::vector<ListReadShape> shapes{ListReadShape{16, 1}, ListReadShape{16, 3},
+                                                ListReadShape{1000, 2}, ListReadShape{textSampleSize, 3}};
+        QCOMPARE(shapeReadingOtherwise(path, read.status, read.books.toBooks(), shapes), QString());
         if (!text) {
             QVERIFY(read.books.empty());
             return;
